ReadOpenFile trusts that its descriptor belongs to a regular file. Given one for /dev/null it reports success with no bytes, and given a pipe it fails with a system error text that does not say what is wrong. MappedFile::Open maps whatever size the file has by then, even if it has grown past the limit since it was opened. Both should refuse in the words OpenRegularFile uses for the same fault, leaving regular files within the limit readable as before. A file that grows while being read should also not make the read buffer outgrow the limit by more than one byte.

The rule for accepting a file has two parts, type and size, and OpenRegularFile checks both on the descriptor with fstat. The two functions that go on to use a descriptor each apply less than that. ReadOpenFile calls fstat again but compares only st_size with maxSize. MappedFile::Open calls fstat again but tests only for a failed call and for a size of zero. The cause is that the rule is written out by hand in three places, and only one of them is complete.

For ReadOpenFile the missing part is the type. It is a public function that takes any descriptor, and the lock code's test already passes it one that comes from a lock rather than from OpenRegularFile. The header describes the argument as a regular file open for reading, but a caller that gets this wrong receives an answer that is misleading or plainly wrong, instead of a refusal.

The clearest case is a descriptor for /dev/null with a limit of 1024. Today st_size is 0, so the size comparison passes and the buffer gets 1 byte. The first pread returns 0, the loop ends with length at 0, and the function returns true with bytes emptied. A device has been accepted as an empty file. With the type checked first, the same call returns false, the reason is "it is a device, not a regular file", and bytes keeps what it held.

Other types fail today, but with poor reasons. A pipe cannot be read at an offset, so pread fails and the caller gets the strerror text for an illegal seek. A folder gives either the text for EISDIR or, if its reported size is over the limit, a statement that it is too large. WhyNotRegular already has the right words for all of these, and OpenRegularFile uses them, so ReadOpenFile should use them too. Only the text changes for these descriptors, because they are refused in both cases.

For MappedFile::Open the missing part is the limit. The type cannot differ from what OpenRegularFile saw, since a descriptor stays with its file, but the size can. Suppose maxSize is 1048576 and the file has 1048000 bytes when it is opened and 1050000 bytes at the second fstat. Today all 1050000 bytes are mapped and size() reports that number, although the caller asked for at most 1048576. With the limit compared again, the result is null and the reason is "it is larger than 1 MiB".

I want one helper that holds the whole rule, called OpenFileRefusal to match RegularFileRefusal in the header. It takes the descriptor and the limit, returns the reason or an empty string, and hands back the size it has just checked. Returning the size matters for the mapping, because the length given to mmap is then the very number that was compared with the limit. A helper that only answered yes or no would need another fstat after it, and the same gap would open again.

One alternative is to add an S_ISREG test to ReadOpenFile and a size comparison to MappedFile::Open, and leave the three copies in place. That is shorter, but it keeps the arrangement that let them drift apart. Another is to have MappedFile::Open take the size from OpenRegularFile and drop its own fstat. That would change a declared signature that other files call, and it would map an older size, which is worse if the file has shrunk in the meantime.

OpenRegularFile has to keep one detail when it moves to the helper. On success it leaves reason alone today, so I assign reason only when the helper returns something. The order of the checks also stays the same: a failed fstat, then the type, then the size. The helper builds its strerror text before the descriptor is closed, so close cannot disturb errno first.

The reading loop has a related weakness. When the buffer is full and length is still within the limit, it is resized to length * 2, whatever maxSize is. A file that reports 200 MiB under a 256 MiB limit and then grows causes a buffer of roughly 400 MiB, over a third of which could only hold bytes that would be refused. One byte past the limit is all that is needed to tell that the file is too long.

So the buffer should grow to the smaller of double its length and maxSize + 1. I write this as length plus the smaller of length and maxSize - length + 1, because maxSize + 1 wraps to zero when the limit is SIZE_MAX. At that point length is at most maxSize, so the subtraction is safe, and the buffer starts with at least one byte for any file size that leaves room for the extra one, so the final + 1 does not wrap either. I also call reserve before resize, since resize by itself may double the capacity and undo the bound.

With a limit of 10 and a reported size of 6, the buffer starts at 7 bytes. If the file has grown to 12 bytes, today the buffer becomes 14, all 12 bytes are read, and the check after the loop refuses them. With the new growth the buffer becomes 11, it fills, and the test at the top of the loop refuses the file. The reason is "it is larger than 10 bytes" both times. If the file has grown to exactly 10 bytes, they fill 10 of the 11, the next pread returns 0, and the read succeeds.

This makes the check after the loop unnecessary. The buffer never exceeds maxSize + 1 bytes, so a length over the limit means a full buffer, and a full buffer is always examined before the next pread. The loop can therefore see the end of the file only with length at or below maxSize. The comment on that check would also be false, because it describes the buffer going from 7 to 14, so I replace both with a short comment stating why length is within the limit there.

Callers with regular files within the limit should see no difference. The document code probably passes ReadOpenFile the descriptor it obtains from OpenRegularFile, which has already passed the same checks. The lock code words its own refusals with WhyNotRegular, so a lock descriptor is very likely a regular file as well. The comment at the top says that only ReadOpenFile applies the limit again, and that has to be corrected along with the code.

Tests should pin down ReadOpenFile on descriptors for /dev/null, a folder and the read end of a pipe, expecting false, the matching WhyNotRegular text and an untouched bytes vector. A regular file of exactly maxSize bytes should still be read, and one a byte longer refused. The growth between two fstat calls is hard to stage reliably from outside, so for MappedFile::Open I would settle for the plain cases: at the limit, over it, and empty, the last still giving "it is empty".

@@ -2,8 +2,10 @@
  * Opens, reads and maps regular files under a size limit, reporting refusals as text.
  * OpenRegularFile is the gate for callers with a path: it checks the type by name, opens, then
  * checks type and size on the descriptor. ReadRegularFile passes that descriptor to ReadOpenFile,
- * which applies the limit again as it reads, while MappedFile::Open maps it instead. Whoever
- * receives a descriptor from OpenRegularFile must close it.
+ * while MappedFile::Open maps it instead. Both check the descriptor again before they use it: the
+ * file may have grown since it was opened, and ReadOpenFile also takes descriptors that were opened
+ * elsewhere. ReadOpenFile then holds the limit as it reads, too. Whoever receives a descriptor from
+ * OpenRegularFile must close it.
  */
 #include "platform/base/regular_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,24 @@
     return "it is larger than " + std::to_string(maxSize) + " bytes";
 }
 
+// Why the file behind an open descriptor is refused as it stands now, or empty when it is accepted:
+// it must be a regular file of at most `maxSize` bytes. `size` receives the size that was checked,
+// so that the caller works with that number and not with a later one; it is left alone on a refusal.
+std::string OpenFileRefusal(int fd, std::size_t maxSize, std::size_t& size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    // The type comes before the size: the size of a folder or a device says nothing about how much
+    // could be read from it.
+    if (!S_ISREG(status.st_mode))
+        return WhyNotRegular(status.st_mode);
+    if (std::uintmax_t(status.st_size) > maxSize)
+        return TooLong(maxSize);
+    size = std::size_t(status.st_size);
+    return std::string();
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& nativePath, std::size_t maxSize, std::string& reason)
@@ -60,16 +81,11 @@
     }
     // The name may lead to another file by now, so type and size are taken from the descriptor,
     // which can't change its file.
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        reason = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = WhyNotRegular(status.st_mode);
-    } else if (std::uintmax_t(status.st_size) > maxSize) {
-        reason = TooLong(maxSize);
-    } else {
+    std::size_t size = 0;
+    const std::string why = OpenFileRefusal(fd, maxSize, size);
+    if (why.empty())
         return fd;
-    }
+    reason = why;
     ::close(fd);
     return -1;
 }
@@ -102,27 +118,31 @@
 
 bool ReadOpenFile(int fd, std::size_t maxSize, std::vector<std::uint8_t>& bytes, std::string* reason)
 {
-    std::string why;
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        why = std::strerror(errno);
-    else if (std::uintmax_t(status.st_size) > maxSize)
-        why = TooLong(maxSize);
+    // The descriptor need not come from OpenRegularFile, so its type is checked here as well: a
+    // null device would otherwise pass for an empty file.
+    std::size_t size = 0;
+    std::string why = OpenFileRefusal(fd, maxSize, size);
     // One byte more than the reported size lets the end be seen without growing: a 10-byte file
     // fills 10 of 11 bytes, and the next pread returns 0. It also keeps the buffer from being
     // empty, which doubling could never enlarge.
-    std::vector<std::uint8_t> read(why.empty() ? std::size_t(status.st_size) + 1 : 0);
+    std::vector<std::uint8_t> read(why.empty() ? size + 1 : 0);
     // Read to the end rather than trust the size: the file may grow or shrink meanwhile.
     std::size_t length = 0;
     while (why.empty()) {
-        // A full buffer means the file has outgrown its reported size. It is doubled only while
+        // A full buffer means the file has outgrown its reported size. It is enlarged only while
         // the length is within the limit, so a file that keeps growing can't keep the loop going.
         if (length == read.size()) {
             if (length > maxSize) {
                 why = TooLong(maxSize);
                 break;
             }
-            read.resize(length * 2);
+            // Doubled, but to no more than one byte past the limit, which is enough to tell that
+            // the file is too long: with a limit of 10, a buffer of 7 becomes 11 and not 14. The
+            // sum is arranged so that a limit of SIZE_MAX does not overflow.
+            const std::size_t grown = length + std::min(length, maxSize - length + 1);
+            // On its own, resize may set aside twice the old room whatever it is asked for.
+            read.reserve(grown);
+            read.resize(grown);
         }
         // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands
         // and leaves its position unchanged.
@@ -137,10 +157,9 @@
             break;
         length += std::size_t(n);
     }
-    // Catches a file that grew past the limit without filling the buffer: with a limit of 10 and a
-    // reported size of 6, the buffer goes from 7 to 14 and may end up holding 12 bytes.
-    if (length > maxSize && why.empty())
-        why = TooLong(maxSize);
+    // The length needs no further check. The buffer is at most one byte longer than the limit, so
+    // a file past the limit fills it and is refused above; the end is only ever seen with room
+    // left in the buffer.
     if (!why.empty()) {
         if (reason)
             *reason = why;
@@ -161,18 +180,21 @@
 {
     std::string why;
     const int fd = OpenRegularFile(nativePath, maxSize, why);
-    struct stat status;
+    std::size_t size = 0;
     // Stays MAP_FAILED through every failure below, so one test afterwards covers a refused open,
-    // a failed fstat, an empty file and a failed mmap. The mapping outlives the descriptor, which
-    // is closed either way.
+    // a file refused on the second look, an empty file and a failed mmap. The mapping outlives the
+    // descriptor, which is closed either way.
     void* data = MAP_FAILED;
     if (fd >= 0) {
-        if (::fstat(fd, &status) != 0)
-            why = std::strerror(errno);
-        else if (status.st_size == 0)
-            why = "it is empty";
-        else if ((data = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED)
-            why = std::strerror(errno);
+        // The file may have grown since OpenRegularFile checked it, and no reading loop follows
+        // that would notice. The size mapped is therefore the one held against the limit here.
+        why = OpenFileRefusal(fd, maxSize, size);
+        if (why.empty()) {
+            if (size == 0)
+                why = "it is empty";
+            else if ((data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED)
+                why = std::strerror(errno);
+        }
         ::close(fd);
     }
     if (data == MAP_FAILED) {
@@ -182,7 +204,7 @@
     }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<const MappedFile>(
-        new MappedFile(static_cast<const std::uint8_t*>(data), std::size_t(status.st_size)));
+        new MappedFile(static_cast<const std::uint8_t*>(data), size));
 }
 
 MappedFile::~MappedFile() { ::munmap(const_cast<std::uint8_t*>(m_data), m_size); }
